The roll that RaycastVehicle reports for a wheel is wrong in two situations. When the body's principal axes are turned relative to its object, the roll is measured along the wrong forward direction, so a wheel on the ground turns too little, or not at all, for the distance driven. When the Bullet vehicle is rebuilt while a wheel is in the air, the wheel stops dead.

Roll should follow the object's own forward axis, and an airborne wheel should keep spinning through a rebuild. Wheels of a body that is not being simulated should lose their spin but keep their pose.

The roll of a wheel is what makes its model turn, and its contract is simple: degrees rolled since the start, forward positive. Today Read fills it with w.m_rotation converted to degrees, so the value is whatever btRaycastVehicle has accumulated for that wheel. That is only as good as Bullet's idea of which way is forward and how long its btWheelInfo lives. Both assumptions fail here.

The first problem is the axis. The vehicle is set up with setCoordinateSystem(0, 1, 2), which names columns of the chassis body's own frame. Bullet's roll calculation takes the column at the forward index, projects it onto the ground plane, takes the dot product with the velocity at the hard point, and divides by the radius. The chassis frame is the centre of mass frame, however, and record.principal relates it to the object's frame, possibly with a rotation. Its third axis is the object's Z only when that rotation is identity or a turn about Z itself.

Apply already knows this. It passes the connection point through toBody and turns the wheel direction and axle by turn, so the rays and tyre axes are right even with a rotated principal. The roll is the one result that never gets this correction, because Bullet works it out from an axis index instead of from the per-wheel vectors. A body with a heavy part high at one end probably has principal axes pitched about X, so this is not an exotic case.

Take a wheel of radius 0.35 m in contact with flat ground, with the object level, moving forward at 10 m/s, and a step of 0.02 s. The ground passes 0.2 m, which is 0.571 rad or about 32.7 degrees. If principal is rotated 30 degrees about X, the chassis Z axis leaves the ground plane by 30 degrees and its projection has length 0.866. The present lines then report about 28.3 degrees for that step. With a 90 degree rotation about Y the same axis points sideways, and driving straight ahead gives no roll at all.

The second problem is lifetime. A wheel in the air has no ground to set its speed, so Bullet carries it on with the last per-step turn, stored in the btWheelInfo. Step saves s.rotation into rolled and writes it back into m_rotation after Rebuild, so the angle survives a rebuild. The per-step turn is not saved, and the fresh wheel starts with zero. If the body is rebuilt in the middle of a jump, the wheel freezes at its current angle until it lands. AddWheel has the same effect on existing wheels, because it resets the vehicle.

I considered choosing other indices for setCoordinateSystem, picking the chassis axis nearest to the object's forward. That helps when the axes are merely permuted, but an index cannot express a sign or a 30 degree tilt. The indices also serve the rest of Bullet's vehicle code, so changing them could alter the tyre forces. I leave that call as it is.

Correcting m_rotation after each update would be another option. It would mean undoing a projection that may be nearly zero, as in the sideways case, where no factor recovers the right value. Calculating the turn directly from the body's velocity is shorter and has no such hole, and everything it needs is available once updateVehicle returns.

So the vehicle keeps its own per-wheel spin, in radians per step, next to the other parallel arrays, and a Roll function advances states[i].rotation by it. The forward direction comes from the body's world basis multiplied by the transpose of principal's basis. That product maps object axes to world axes, so its third column is the object's Z in the world. For the example above this gives back the full 32.7 degrees, whatever rotation principal holds.

Apart from the axis I want the same measure as before: the velocity at m_hardPointWS, the forward vector projected onto the contact plane without renormalising it, and the body's forward even when a wheel is steered. With an identity rotation in principal the new value then agrees with the old one up to rounding. Roll runs after updateVehicle, so it reads the velocity after the suspension and friction impulses, which is also when Bullet reads it.

In the air the spin is reused and then multiplied by 0.99 each step, which is Bullet's own decay. In the example, a wheel that leaves the ground at 32.7 degrees per step turns about 32.4 degrees in its first airborne step. If the vehicle is rebuilt before the next one, the present code adds 0 from then on, while the new code adds about 32.1 and continues to decay.

Because the angle and the spin now live outside the Bullet vehicle, the rebuild branch in Step has nothing to carry over. The rolled vector and the loop that wrote m_rotation can go, leaving only the call to Rebuild. Bullet still accumulates its own m_rotation, which nobody reads. It only turns the wheel's transform about its axle, so it should not affect the tyre forces beyond rounding.

Ungrounded needs a decision, since it handles a body that is disabled, kinematic or has no physics to run in. Keeping the spin there would let a wheel resume an old jump's speed after the body was held still for any length of time, perhaps after being repositioned. A kinematic toggle puts the body back at rest, so I clear the spin and leave the rotation alone, which preserves the last pose. A sleeping body returns from Step earlier without reaching Roll, so its angle does not move either.

The new array must grow with the others, so AddWheel pushes a zero for each wheel. Existing entries are untouched, which means adding a wheel no longer stops those already spinning in the air. Several comments describe the old arrangement, notably that Step reads the roll back from states when it builds the new vehicle, and they have to change too. A zero radius divides by zero just as in Bullet's calculation, and I do not widen the scope to settings validation.

A test should build a body whose solids give principal a clear rotation about X, drive it straight on flat ground, and compare the change in rotation with distance divided by radius, including the sign in reverse. A second test should launch a rolling vehicle, force a rebuild through a mass change in mid-air, and check that rotation still increases on the next step. A third should make the body kinematic, step, and check that rotation holds still and that no spin returns when it becomes dynamic in the air.

@@ -92,14 +92,20 @@
 } // namespace
 
 // Acts as the vehicle's ray caster itself, so the vehicle holds a raw pointer to it. Living behind
-// a unique_ptr keeps that address stable. settings, states, drive and brake are parallel arrays
-// indexed by wheel and must grow together.
+// a unique_ptr keeps that address stable. settings, states, drive, brake and spin are parallel
+// arrays indexed by wheel and must grow together.
 struct RaycastVehicle::Impl final : btVehicleRaycaster {
+    // The part of its spin that a wheel in the air keeps from one step to the next.
+    static constexpr float kSpinKept = 0.99f;
+
     Ref<Rigidbody> body;
     std::vector<WheelSettings> settings;
     std::vector<WheelState> states;
     std::vector<float> drive;
     std::vector<float> brake;
+    // Radians each wheel turns per step, forward positive. Kept here and not in the Bullet
+    // vehicle, so that a wheel in the air goes on turning when the vehicle is rebuilt.
+    std::vector<float> spin;
     std::vector<Ref<Rigidbody>> ignored;
     uint32_t layerMask = Physics::kAllLayers;
 
@@ -145,17 +151,20 @@
         return nullptr;
     }
 
-    // Clears contact data only. Suspension length, roll and steering stay, so the wheel pose
-    // functions keep returning the last pose.
+    // For a body that is not being simulated. Clears contact data and stops the wheels' spin, so
+    // that an old spin does not come back with the body. Suspension length, roll and steering
+    // stay, so the wheel pose functions keep returning the last pose.
     void Ungrounded() {
         for (WheelState& s : states) {
             s.grounded = false;
             s.ground = nullptr;
             s.suspensionForce = 0;
         }
-    }
-
-    // A fresh Bullet vehicle on the current body; the wheels' roll carries over.
+        std::fill(spin.begin(), spin.end(), 0.0f);
+    }
+
+    // A fresh Bullet vehicle on the current body. The wheels' roll and spin are kept in states and
+    // spin, so there is nothing to copy from the old vehicle.
     void Rebuild(bullet::BodyRecord& record) {
         // The wheel positions and directions given here are placeholders; Apply overwrites them,
         // and the tuning values, before the vehicle is updated.
@@ -201,9 +210,38 @@
         }
     }
 
+    // Turns the wheels by one step. Must run after updateVehicle, whose impulses change the body's
+    // velocity. Bullet counts a roll of its own in m_rotation, but it takes the third axis of the
+    // chassis frame for forward, and that is the object's Z only while principal has no rotation.
+    // With principal turned 30 degrees about X, a wheel on flat ground would roll only
+    // cos 30 = 0.87 of the distance driven.
+    void Roll(const bullet::BodyRecord& record, float dt) {
+        const btRigidBody& rb = *record.body;
+        // The transpose of principal's rotation maps the object's axes to the body's, and the
+        // body's pose maps those to the world. The third column is the object's forward.
+        btMatrix3x3 toWorld =
+            rb.getCenterOfMassTransform().getBasis() * record.principal.getBasis().transpose();
+        btVector3 forward = toWorld.getColumn(2);
+        for (size_t i = 0; i < states.size(); ++i) {
+            const btWheelInfo& w = vehicle->getWheelInfo(int(i));
+            if (w.m_raycastInfo.m_isInContact) {
+                // The ground sets the spin: the distance covered along the contact plane in this
+                // step, over the radius. 10 m/s for 0.02 s at radius 0.35 gives 0.57 rad.
+                const btVector3& normal = w.m_raycastInfo.m_contactNormalWS;
+                btVector3 along = forward - normal * forward.dot(normal);
+                btVector3 arm = w.m_raycastInfo.m_hardPointWS - rb.getCenterOfMassPosition();
+                float travel = along.dot(rb.getVelocityInLocalPoint(arm)) * dt;
+                spin[i] = travel / w.m_wheelsRadius;
+            }
+            // In the air the wheel turns on with the spin it had, slowly losing it.
+            states[i].rotation += spin[i] * kRadToDeg;
+            spin[i] *= kSpinKept;
+        }
+    }
+
     // Copies the results of updateVehicle into the public states. Steering is an input and is left
-    // alone. The contact point and normal are copied even for a wheel in the air, so check
-    // grounded before using them.
+    // alone, and rotation belongs to Roll. The contact point and normal are copied even for a
+    // wheel in the air, so check grounded before using them.
     void Read() {
         for (size_t i = 0; i < states.size(); ++i) {
             const btWheelInfo& w = vehicle->getWheelInfo(int(i));
@@ -216,7 +254,6 @@
             // Bullet caps the force only when applying it, so the same cap is repeated here to
             // report what the body received.
             s.suspensionForce = s.grounded ? std::min(w.m_wheelsSuspensionForce, w.m_maxSuspensionForce) : 0;
-            s.rotation = w.m_rotation * kRadToDeg;
             s.grip = s.grounded ? w.m_skidInfo : 1;
         }
     }
@@ -228,8 +265,8 @@
 
 RaycastVehicle::~RaycastVehicle() = default;
 
-// Returns the index that the other wheel calls take. Existing wheels keep their roll, because Step
-// reads it from states when it builds the new vehicle.
+// Returns the index that the other wheel calls take. Existing wheels keep their roll and their
+// spin, because neither is stored in the Bullet vehicle that is dropped here.
 int RaycastVehicle::AddWheel(const WheelSettings& settings) {
     impl_->settings.push_back(settings);
     WheelState state;
@@ -238,6 +275,7 @@
     impl_->states.push_back(state);
     impl_->drive.push_back(0);
     impl_->brake.push_back(0);
+    impl_->spin.push_back(0);
     // The Bullet vehicle's wheel list is made with it.
     impl_->vehicle.reset();
     return int(impl_->settings.size()) - 1;
@@ -279,7 +317,7 @@
 
 // Must run once per fixed step, before the world steps, for its impulses to act in that step. The
 // order inside matters: sync the body, rebuild the vehicle if needed, collect skipped bodies,
-// apply inputs, update, read back.
+// apply inputs, update, read back, roll the wheels.
 void RaycastVehicle::Step(float dt) {
     Impl& m = *impl_;
     m.layerMask = layerMask;
@@ -303,14 +341,8 @@
     if (!record->body->isActive()) return;
     // The address alone is not enough: a new body may be allocated where the old one was, so the
     // generation is compared too.
-    if (!m.vehicle || record->body.get() != m.chassis || record->generation != m.generation) {
-        std::vector<float> rolled;
-        for (const WheelState& s : m.states)
-            rolled.push_back(s.rotation * kDegToRad);
+    if (!m.vehicle || record->body.get() != m.chassis || record->generation != m.generation)
         m.Rebuild(*record);
-        for (size_t i = 0; i < rolled.size(); ++i)
-            m.vehicle->getWheelInfo(int(i)).m_rotation = rolled[i];
-    }
 
     // Refilled each step because bodies can be rebuilt, which would leave old pointers in the
     // list. The chassis is included so that a wheel does not stand on its own body.
@@ -326,6 +358,7 @@
     m.castIndex = 0;
     m.vehicle->updateVehicle(dt);
     m.Read();
+    m.Roll(*record, dt);
 }
 
 const WheelState& RaycastVehicle::wheel(int index) const {
